When a sound driver carries the mixer writes, a refused write does not tell the user enough. If a register other than the speaker's was selected, the refusal is given the data port and the value, but not the register number, which is the actual cause. A write to a port outside the driver's pair gets that same refusal, although the register has nothing to do with it. Please make the two cases distinct: one line on standard error should name the register, or the stray port and the pair that is carried. The run still ends with status 1.

On the driver route, a write to `address_port` only stores its value in `selected_register`. Any other write then meets one condition, which refuses it if the port is not `address_port + 1` or if `selected_register` is not `kSpeakerVolumeRegister`. Both halves end in the same call, `refuse_other_register(card, cards, port, value)`. The decision to refuse is right, because the control reaches only the speaker level, but the explanation suffers from joining two different causes.

The first gap is the register. The call passes the port and the value but not `selected_register`, so the message has no way to name it. Suppose the pair is 0x224 and 0x225, the program selects register 0x22 and then writes 0x40 to 0x225. The refusal receives 0x225 and 0x40, and neither of these is the reason. The reason is 0x22, which at that moment sits in a variable right beside the call.

The second gap is the port. If 0x3B is written to 0x244 while the driver carries 0x224 and 0x225, the first half of the condition is true and the same function runs. As refusal.h describes it, that function reports that the control carries the speaker register alone. This is misleading here, since 0x3B is the speaker register and the selected register may well be 0x3B too. The user needs to learn that the port lies outside the pair this run is using.

I split the condition in two and check the port first. For a port outside the pair, `selected_register` belongs to a different pair, so naming it would only confuse. Once the port is known to be the data port, the register is the one remaining cause. Together the two tests refuse exactly the writes that the joined condition refuses, and a write of 0x3B's value to the data port still goes on to `set_speaker_control`.

Extending `refuse_other_register` with another argument would be the obvious alternative, but its declaration lives in refusal.h and the state it lacks lives here. Two small refusals next to `selected_register` and `address_port` can read both directly and leave that interface alone. I also considered refusing as soon as another register is selected, since the port and value of that write would then name it. That would end a run that selects a register and never writes data to it, which is a change in behaviour that better wording does not need.

With the new refusals, the first example prints "pipvol: cannot write 0x40 to mixer register 0x22 at port 0x225: the driver of card 0 (Sound Blaster 16 at 0x220, irq 5, dma 1&5) carries register 0x3B alone", given card 0 with that long name. The second begins "pipvol: cannot write 0x3B to port 0x244" and ends by saying that the driver carries ports 0x224 and 0x225 alone. The port and the value therefore stay in both messages, and the "pipvol: cannot write" opening matches the wording that refusal.h documents for refused ports.

Each message goes out in a single `fprintf`, so it stays one call in the code and one line on the screen, and `end_run(1)` follows it, as platform.h declares for ending a run. The long name is a span of `cards` and not a string of its own, so it is printed with an explicit length, and `name_length` has to be cast to `int` for that. `fprintf` needs `<stdio.h>`. The comment at the top and the contract of `write_port_byte` should also say where these refusals are worded and what they name.

A test should pin down both causes separately: register 0x22 followed by a data write must name 0x22, and a write to 0x244 must name 0x244 and the carried pair without blaming a register. Both should end with status 1 and leave the control unset. `refuse_other_register` loses its call here, so it still has to be checked whether anything else uses it before anyone considers dropping it.

@@ -1,8 +1,10 @@
 // Port output on Linux: the mixer's register pair, carried by the sound driver's control
 // where a driver's card sits at the base, by the ports themselves otherwise.
 // posix: may use POSIX calls; the system calls themselves are in port_io.cpp,
-// mixer_control.cpp and proc_file.cpp.
+// mixer_control.cpp and proc_file.cpp. The refusals that tell of the selected register or
+// of the carried pair are worded here, where both are known; the others are in refusal.h.
 #include <errno.h>
+#include <stdio.h>
 
 #include "app/mixer.h"
 #include "host/platform.h"
@@ -54,6 +56,28 @@
   route = Route::kDriver;
 }
 
+// The data port was to get `value`, but the register selected last is one that the
+// driver's control does not reach. The register is the cause, so the line names it.
+[[noreturn]] void refuse_selected_register(uint16_t port, uint8_t value) {
+  fprintf(stderr,
+          "pipvol: cannot write 0x%02X to mixer register 0x%02X at port 0x%X: "
+          "the driver of card %u (%.*s) carries register 0x%02X alone\n",
+          value, selected_register, port, card.number, static_cast<int>(card.name_length),
+          cards + card.name_offset, kSpeakerVolumeRegister);
+  end_run(1);
+}
+
+// `port` is neither port of the pair that the driver carries. Whatever register is
+// selected belongs to that pair, so the line leaves it out and names the pair.
+[[noreturn]] void refuse_port_outside_pair(uint16_t port, uint8_t value) {
+  fprintf(stderr,
+          "pipvol: cannot write 0x%02X to port 0x%X: this run writes through "
+          "the driver of card %u (%.*s), which carries ports 0x%X and 0x%X alone\n",
+          value, port, card.number, static_cast<int>(card.name_length),
+          cards + card.name_offset, address_port, address_port + 1);
+  end_run(1);
+}
+
 }  // namespace
 
 /// The logic writes a register number to the mixer address port (base + 4), then its
@@ -64,7 +88,9 @@
 /// - no such card: the two ports, granted by ioperm once /proc/ioports shows that no
 ///   driver holds them, and written with OUT.
 /// A write that cannot be carried writes nothing, says why on standard error and ends the
-/// run with status 1.
+/// run with status 1. Where a driver carries the pair, that line tells two causes apart:
+/// - a register other than 0x3B was selected: it names the register;
+/// - the port is outside the pair: it names the port and the pair that is carried.
 void write_port_byte(uint16_t port, uint8_t value) {
   if (route == Route::kUndecided) choose_route(port);
   if (route == Route::kPorts) {
@@ -77,9 +103,9 @@
     selected_register = value;
     return;
   }
-  if (port != address_port + 1 || selected_register != kSpeakerVolumeRegister) {
-    refuse_other_register(card, cards, port, value);
-  }
+  // The port comes first: the selected register says nothing about another pair.
+  if (port != address_port + 1) refuse_port_outside_pair(port, value);
+  if (selected_register != kSpeakerVolumeRegister) refuse_selected_register(port, value);
   ControlFailure failure;
   unsigned level = static_cast<unsigned>(value >> kLevelShift);
   if (!set_speaker_control(control, level, failure)) refuse_control(card, cards, control, failure);
